In `Passes`, two rules are spelled out by hand in several places. One is whether the next flow line is the raw line being visited. The other is which lines stay in the finished listing: no UNKNOWN COMMAND line, and only a few lines of a handler written with explicit jumps. `RoomBySection` and `Take` must agree on both rules, yet nothing ties them together, and `Lay` also walks a section with two separate loops. State each rule once and let `Lay` walk a section in one loop. Listings, their order and the room set aside must stay exactly as they are.

The passes walk the raw lines with an index `k` and keep a second index `f` on the next flow line. Whether `k` is that flow line is decided by `f < At.size() && At[f].Line == k`, and this test is written out in `Lay`, `Text`, `RoomBySection` and `Take`. The bounds check matters, because `f` reaches `At.size()` once the last flow line is consumed. Four hand-written copies are four chances to lose it.

The second rule is more delicate. A line goes if it is an UNKNOWN COMMAND line (`Kind::Skipped`) or if it stands in a handler written with explicit jumps and `KeptExplicit` does not keep its text. `DropUnused` applies this to the flow lines in negated form, `Take` applies it to the lines left as read, and `RoomBySection` applies it when counting the lines of an explicit section. If someone changes what an explicit handler keeps in `Take` but not in `RoomBySection`, the finished lines would still be right, but the room would no longer match them. A test that compares only text would probably not notice.

I therefore want two small private helpers. `IsFlowLine(k, f)` answers the first question, with its arguments in the order `Take` already uses. `Stays` takes a kind, a text and whether the handler is explicit, and answers the second. It takes a kind and a text instead of a line index because `DropUnused` judges a `Line` from `Flow`, whose text may have been rewritten, while the other two judge a `RawLine`. A helper taking `k` would leave `DropUnused` with its own copy. I keep `KeptExplicit` as the list of texts an explicit handler retains, and `Stays` calls it.

In `Lay`, the explicit branch exists only to pass `true` to `Take` and to avoid `TakePlain`. Both fit into one loop if the explicit flag is read once per section, placed first in the condition and passed on to `Take`. The order of the condition is important: `TakePlain` writes a line when it accepts one, so it must be asked last, and never in an explicit section. With short-circuit evaluation, an explicit section always goes to `Take`, and any other section behaves as it does now.

One replacement is not literally the same expression. `DropUnused` asks `Flow[f].Is(Kind::Skipped)`, and `Is` also requires the line's form to be `Form::Raw`, whereas I pass `Flow[f].From`. The two could differ for a skipped line that is already `Form::Empty`, but setting it to `Form::Empty` again changes nothing. They could also differ for an opener, but an opener is by definition a conditional line, so its `From` is never `Kind::Skipped`. The result is the same.

Take a statement `FLIP` in an explicit section. Now `RoomBySection` adds 0 for it, because `KeptExplicit` is false, and `Take` does not hand it on. With `Stays(Kind::Statement, "FLIP", true)` the answer is false in both, so the count is still 0 and the line is still left out. In an ordinary section the same line first goes to `TakePlain`; if that declines, `Take` gets true from `Stays` and hands it on, as today. A jump `GOTO 0x0110` in an explicit handler is emptied by `DropUnused` before and after, since its text is not one that `KeptExplicit` keeps.

`RoomBySection` keeps its arithmetic for ordinary sections, which subtracts the flow lines and `S.Skipped` from the section's length. Asking `Stays` of every line there would give one uniform loop, but it would visit each line of the listing once more just to estimate room, so I leave that shortcut alone. The call in `Lay` for the line that begins a section also keeps the default `InExplicit` of false.

No signature that callers use changes, and the tests that compare `RebuildBlocksText` with expected listings should pass untouched. They cover the `Text` walk but not `Lay`. A useful check on `RunPasses` would mark one section as explicit, put a plain statement, an UNKNOWN COMMAND line and a jump into it, and follow it with an ordinary section. It should find none of those three lines in the result, and the ordinary section laid out as usual.

@@ -306,17 +306,13 @@
                 if (Sink != nullptr)
                     Hand(*Sink, s - 1, Out.Lines.size() - 1, Rooms[s] + 2);
             }
-            if (Explicit[s]) {
-                for (std::size_t k = Parts[s].Begin; k < Parts[s].End; ++k)
-                    Take(k, f, Laid, true);
-                continue;
-            }
+            const bool InExplicit = Explicit[s];
             for (std::size_t k = Parts[s].Begin; k < Parts[s].End; ++k) {
                 // Most lines are plain statements that no pass put a line
-                // before: they go straight into the layout.
-                const bool Flows = f < At.size() && At[f].Line == k;
-                if (Flows || Front[k] != None || !Laid.TakePlain(Raw[k]))
-                    Take(k, f, Laid);
+                // before: they go straight into the layout, but for those of
+                // a handler written with explicit jumps.
+                if (InExplicit || IsFlowLine(k, f) || Front[k] != None || !Laid.TakePlain(Raw[k]))
+                    Take(k, f, Laid, InExplicit);
             }
         }
         Laid.Finish();
@@ -337,7 +333,7 @@
         for (std::size_t k = 0; k < Raw.size(); ++k) {
             for (std::uint32_t p = Front[k]; p != None; p = Pool[p].Next)
                 Lines.push_back(Shown(Pool[p].L));
-            const Line L = f < At.size() && At[f].Line == k ? Flow[f++] : Unchanged(Raw[k]);
+            const Line L = IsFlowLine(k, f) ? Flow[f++] : Unchanged(Raw[k]);
             if (L.What == Form::Empty && Raw[k].What == Kind::HitTest)
                 Lines.push_back(OffsetText(Raw[k].Offset) + ":"); // a joined hit test's first half
             else if ((L.What == Form::Raw || L.What == Form::Opener) && Raw[k].Offset != NoOffset)
@@ -380,7 +376,7 @@
                 !std::binary_search(Named.begin(), Named.end(), P.L.Target()))
                 P.L.What = Form::Empty;
         for (std::size_t f = 0; f < At.size(); ++f)
-            if (Flow[f].Is(Kind::Skipped) || (!Rewrites(f) && !KeptExplicit(Flow[f].Text)))
+            if (!Stays(Flow[f].From, Flow[f].Text, !Rewrites(f)))
                 Flow[f].What = Form::Empty;
     }
 
@@ -417,10 +413,10 @@
                 continue;
             }
             for (std::size_t k = S.Begin; k < S.End; ++k) {
-                if (f < At.size() && At[f].Line == k)
+                if (IsFlowLine(k, f))
                     ++f;
-                else
-                    Lines[s] += Raw[k].What != Kind::Skipped && KeptExplicit(Raw[k].Text);
+                else if (Stays(Raw[k].What, Raw[k].Text, true))
+                    ++Lines[s];
             }
         }
         return Lines;
@@ -435,13 +431,24 @@
         for (std::uint32_t p = Front[k]; p != None; p = Pool[p].Next)
             if (Pool[p].L.What != Form::Empty)
                 Laid.Take(Pool[p].L);
-        if (f < At.size() && At[f].Line == k) {
+        if (IsFlowLine(k, f)) {
             if (Flow[f].What != Form::Empty)
                 Laid.Take(Flow[f]);
             ++f;
-        } else if (Raw[k].What != Kind::Skipped && (!InExplicit || KeptExplicit(Raw[k].Text))) {
+        } else if (Stays(Raw[k].What, Raw[k].Text, InExplicit)) {
             Laid.Take(Unchanged(Raw[k]));
         }
+    }
+
+    // Whether raw line k is a flow line, in a walk over the raw lines in
+    // order whose next flow line is f.
+    bool IsFlowLine(std::size_t k, std::size_t f) const { return f < At.size() && At[f].Line == k; }
+
+    // Whether a line of kind What stays in the finished listing: any but an
+    // UNKNOWN COMMAND line, and in a handler written with explicit jumps
+    // (InExplicit) only what KeptExplicit keeps.
+    static bool Stays(Kind What, std::string_view Text, bool InExplicit) {
+        return What != Kind::Skipped && (!InExplicit || KeptExplicit(Text));
     }
 
     static bool KeptExplicit(std::string_view Text) {
